The tests that run the lumivale-render program check its successful runs unevenly. Those that compare pictures look only at the exit status and at whether the files are alike, so a picture of the wrong size, a missing file name on standard output or a stray file would pass. No test runs the program's contact sheet to the end, or a failing run over an existing picture. Hold the comparison runs to status, named file, BMP layout and no strays. Cover the sheet against pictures drawn alone, and show that failed runs keep the earlier picture.

The tests that start lumivale-render and compare its pictures each carry a small `render` lambda. The lambda calls `runTool`, expects status 0, and hands back either the bytes from `readWholeFile` or the image from `readBmp`. The test body then asks whether two results are equal or different. Nothing in those lambdas looks at `run.output`, at the picture's sides, or at what else lies in the working folder.

The weakness is that a comparison is blind to any fault both sides share. Take the test that sets fields by name and asks for 64x48. If the program ignored `--size` and wrote 32x24 pictures, each file would have 54 + 96 * 24 = 2358 bytes. The picture drawn from options and the one drawn from names would still be identical, so the present lines pass. A 64x48 picture has to take 54 + 192 * 48 = 9270 bytes, and nothing there says so.

I want one function that performs a successful run and checks what such a run owes its caller. `writtenByProgram` takes the folder, the file name, the `--size` text, the expected sides of the file and the remaining arguments. It returns a `WrittenPicture` with both the raw bytes and the decoded image, because two of the tests compare bytes and one compares pixels. With it, the 32x24 fault fails on the file's size and on both of its sides.

The size passed to the program and the expected sides are separate parameters on purpose. For a single picture they agree. For a contact sheet `--size` gives the size of one cell, while the file is as large as the whole layout. Deriving one from the other inside the function would exclude the sheet, which is the case I most want to cover.

The file size alone is not enough, so the width and the height are checked as well. A picture of 48x64 has rows of 144 bytes and 64 of them, which is again 9216 bytes of pixels and the same 9270 in total. Only the sides read from the file tell it apart from 64x48.

`bmpFileSize` rounds each row up to four bytes. The sizes 64x48, 200x150 and 96x72 have rows that are already multiples of four, so none of them would notice wrong rounding. The test that draws 123x45 expects the literal 54 + 372 * 45, since 369 bytes pad to 372. I keep that literal and compare `bmpFileSize(123, 45)` with it, so the arithmetic is tied to a number worked out by hand.

For standard output I look for the path followed by a line end rather than requiring the whole output to be that line. The comparison runs use different renderers and options, and a further line from one of them would not be a fault in what these tests are about. What a caller needs is the name of the written file, and that is what the check demands.

Stray files are found by comparing `folderState` before and after the run, with the run's own name erased from both. This works for a folder that already holds pictures from earlier runs, which is the situation in every comparison test. It also notices if a run alters one of those earlier files. I use `EXPECT_TRUE` on the comparison because `folderState` holds the bytes of whole pictures, and printing them on a failure would help nobody.

The contact sheet is currently compared with screenshots inside one `ToolSession`. That leaves out the path from `--sheet` on the command line to the finished file. The new sheet test runs the program for the sheet and then once for each sampled state, and compares each cell with the picture drawn alone. Both sides come from the program, so the test relies only on its command line, its files and the layout declared in `contact_sheet.h`.

Exact equality would be too strict there. The session test allows a difference of 1 per channel, because the camera renormalises its basis every frame and two frames of one state may differ by a rounding step. The program's sheet draws many frames in one process and a single picture draws few, so the same allowance applies. The images also go through `swapRedBlue`, so that the channels are in one order whatever order the reader kept.

Both sheet tests need the same cells and the same positions, so I move the list and the position formula out of the session test. For cells of 96x72 with a gap of 6, mode 2 phase 4 starts at x = 6 + 3 * 102 = 312, both before and after the move. The header `contact_sheet.h` declares a `cellOrigin` of its own, but calling it would let the program's placement vouch for itself. I keep the test's own formula and name it `expectedCellOrigin`, which also avoids two functions of the same name and parameters.

Failure is the other gap. The test of plain failures ends by checking that `x.bmp` does not exist, which covers a name that was free. It says nothing about a user who draws again over a picture and gets an error. The session's header promises that a failure leaves the output file as it was, and the program should keep that promise too.

The new failure test writes a short text under `x.bmp`, records the folder, and runs three commands that stop at different stages: a parameter out of range with status 2, a data folder without assets with status 1, and a twin renderer refused for want of GLSL 1.20, also with status 1. After each run the folder must equal the recorded state. If the program truncated the output before starting the scene, the entry would change from `file the earlier picture` to an empty file, and the test would fail. The folder without assets is a second `TempDir`, so that the earlier picture does not sit among the data.

The existing assertions all stay: the equalities, the inequalities and the darkened help page work on the same values as before. The cost is five more program runs for the sheet and three for the failures, with every picture drawn at a small size. I think that is acceptable for checks that no comparison of two equal pictures can give.

@@ -36,6 +36,61 @@
     state.mode = 2;
     state.phase = 3;
     return state;
+}
+
+// The cells the sheet tests look at.
+struct SampledCell {
+    int mode;
+    int phase;
+};
+constexpr SampledCell sampledCells[] = {{1, 1}, {2, 4}, {3, 7}, {5, 3}};
+
+// Where a cell belongs, worked out here and not asked of the tool: the lower-left corner of its
+// label, with its picture above it.
+void expectedCellOrigin(const SheetLayout& layout, int mode, int phase, int& x, int& y) {
+    x = layout.gap + (phase - 1) * (layout.cellWidth + layout.gap);
+    y = layout.gap + (layout.rows - mode) * (layout.cellHeight + layout.labelHeight + layout.gap);
+}
+
+// The bytes of a 24-bit BMP: 54 of headers, then rows padded to four bytes.
+size_t bmpFileSize(int width, int height) {
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * height;
+}
+
+// A picture the program wrote: its file as it is, and the pixels in it, red first.
+struct WrittenPicture {
+    std::string bytes;
+    Image image;
+};
+
+// Runs lumivale-render on the generated data with arguments and --size size, writing name in
+// work, and checks what a run that succeeds owes its caller: status 0, the file named on
+// standard output, a BMP of width x height, and no other file added or touched.
+WrittenPicture writtenByProgram(const TempDir& work, const std::string& name,
+                                const std::string& size, int width, int height,
+                                std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(),
+                     {"--data", generatedData(), "--size", size, "--out", name});
+    const std::string path = work.path() + "/" + name;
+    auto before = folderState(work.path());
+    const ToolRun run = runTool("lumivale-render", arguments, work.path());
+    auto after = folderState(work.path());
+    EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
+    EXPECT_NE(run.output.find(path + "\n"), std::string::npos)
+        << "wanted: " << path << "\ngot: " << run.output;
+    before.erase(name);
+    after.erase(name);
+    EXPECT_TRUE(after == before) << "the run for " << name << " touched another file";
+
+    WrittenPicture written;
+    written.bytes = readWholeFile(path);
+    written.image = readBmp(path);
+    swapRedBlue(written.image);
+    EXPECT_EQ(written.bytes.size(), bmpFileSize(width, height)) << name;
+    EXPECT_EQ(written.image.width, width) << name;
+    EXPECT_EQ(written.image.height, height) << name;
+    return written;
 }
 
 TEST(RenderTool, AStrengthGivenByNameDrawsWhatTwoMPressesDraw) {
@@ -101,16 +156,7 @@
     auto sheetPixel = [&](int x, int y, int channel) {
         return sheet.pixels[(static_cast<size_t>(y) * sheet.width + x) * 3 + channel];
     };
-    auto cellOrigin = [&](int mode, int phase, int& x, int& y) {
-        x = layout.gap + (phase - 1) * (layout.cellWidth + layout.gap);
-        y = layout.gap +
-            (layout.rows - mode) * (layout.cellHeight + layout.labelHeight + layout.gap);
-    };
-    const struct {
-        int mode;
-        int phase;
-    } cells[] = {{1, 1}, {2, 4}, {3, 7}, {5, 3}};
-    for (const auto& cell : cells) {
+    for (const SampledCell& cell : sampledCells) {
         session.demo() = base;
         session.demo().mode = cell.mode;
         session.demo().phase = cell.phase;
@@ -118,7 +164,7 @@
         ASSERT_EQ(alone.width, layout.cellWidth);
         int x0 = 0;
         int y0 = 0;
-        cellOrigin(cell.mode, cell.phase, x0, y0);
+        expectedCellOrigin(layout, cell.mode, cell.phase, x0, y0);
         // Frames of the same state may differ by a rounding step (the camera renormalises its
         // basis every frame), so a cell equals its screenshot within 1 per channel.
         EXPECT_LE(largestChannelDifference(sheet, x0, y0 + layout.labelHeight, alone), 1)
@@ -135,7 +181,7 @@
     // Mode 2 has four phases: its fifth cell is background.
     int x0 = 0;
     int y0 = 0;
-    cellOrigin(2, 5, x0, y0);
+    expectedCellOrigin(layout, 2, 5, x0, y0);
     EXPECT_EQ(sheetPixel(x0 + 40, y0 + 40, 0), sheetPixel(1, 1, 0));
 }
 
@@ -190,12 +236,45 @@
     const std::string written = work.path() + "/wire.bmp";
     EXPECT_EQ(run.output, written + "\n");
     EXPECT_EQ(fs::file_size(written), 54u + 372u * 45u);
+    // The other tests' widths need no padding, so their arithmetic is held to this one.
+    EXPECT_EQ(bmpFileSize(123, 45), 54u + 372u * 45u);
     const Image picture = readBmp(written);
     EXPECT_EQ(picture.width, 123);
     EXPECT_EQ(picture.height, 45);
     const auto left = folderState(work.path());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.begin()->first, "wire.bmp");
+}
+
+// The sheet as the program writes it: the file holds the whole layout, and each sampled cell is
+// the picture the program writes for that state alone.
+TEST(RenderTool, TheProgramsSheetIsMadeOfThePicturesItWritesAlone) {
+    TempDir work;
+    SheetLayout layout;
+    layout.cellWidth = 96;
+    layout.cellHeight = 72;
+    const Image sheet = writtenByProgram(work, "sheet.bmp", "96x72", sheetWidth(layout),
+                                         sheetHeight(layout), {"--sheet", "--view", "globe"})
+                            .image;
+    ASSERT_EQ(sheet.width, sheetWidth(layout));
+    ASSERT_EQ(sheet.height, sheetHeight(layout));
+    for (const SampledCell& cell : sampledCells) {
+        const std::string mode = std::to_string(cell.mode);
+        const std::string phase = std::to_string(cell.phase);
+        SCOPED_TRACE("mode " + mode + " phase " + phase);
+        const Image alone =
+            writtenByProgram(work, "mode" + mode + "phase" + phase + ".bmp", "96x72",
+                             layout.cellWidth, layout.cellHeight,
+                             {"--view", "globe", "--mode", mode, "--phase", phase})
+                .image;
+        ASSERT_EQ(alone.width, layout.cellWidth);
+        ASSERT_EQ(alone.height, layout.cellHeight);
+        int x0 = 0;
+        int y0 = 0;
+        expectedCellOrigin(layout, cell.mode, cell.phase, x0, y0);
+        // Within the rounding step that frames of one state may differ by.
+        EXPECT_LE(largestChannelDifference(sheet, x0, y0 + layout.labelHeight, alone), 1);
+    }
 }
 
 TEST(RenderTool, TheProgramFailsPlainlyWithTheReasonAndAnExitStatus) {
@@ -227,6 +306,35 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("usage: lumivale-render"), std::string::npos);
     EXPECT_FALSE(fs::exists(work.path() + "/x.bmp"));
+}
+
+// Drawing again over a picture and failing, at the arguments, at the scene's start or at the
+// renderer asked for, leaves that picture as it was and nothing beside it.
+TEST(RenderTool, AFailedRunLeavesTheEarlierPictureAsItWas) {
+    TempDir work;
+    TempDir noAssets;
+    work.write("x.bmp", "the earlier picture");
+    const auto before = folderState(work.path());
+    ASSERT_EQ(before.size(), 1u);
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> setEnv;
+        int status;
+    } cases[] = {
+        {{"--set", "specularExponent=0", "--out", "x.bmp"}, {}, 2},
+        {{"--data", noAssets.path(), "--out", "x.bmp"}, {}, 1},
+        {{"--data", generatedData(), "--size", "32x24", "--renderer", "twin", "--out", "x.bmp"},
+         {"MESA_GL_VERSION_OVERRIDE=1.3", "MESA_GLSL_VERSION_OVERRIDE=110"},
+         1},
+    };
+    for (const auto& c : cases) {
+        ToolSurroundings surroundings;
+        surroundings.workingDirectory = work.path();
+        surroundings.setEnv = c.setEnv;
+        const ToolRun run = runToolIn(surroundings, "lumivale-render", c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.errors;
+        EXPECT_EQ(folderState(work.path()), before) << run.errors;
+    }
 }
 
 // The twin asked of an OpenGL without GLSL 1.20 (Mesa made to offer GL 1.3 and GLSL 1.10):
@@ -279,12 +387,9 @@
 TEST(RenderTool, TheViewIsNamedInAnyCase) {
     TempDir work;
     auto render = [&](const std::string& view) {
-        const ToolRun run = runTool("lumivale-render",
-                                    {"--data", generatedData(), "--view", view, "--mode", "3",
-                                     "--size", "64x48", "--out", view + ".bmp"},
-                                    work.path());
-        EXPECT_EQ(run.status, 0) << view << ": " << run.errors;
-        return readWholeFile(work.path() + "/" + view + ".bmp");
+        return writtenByProgram(work, view + ".bmp", "64x48", 64, 48,
+                                {"--view", view, "--mode", "3"})
+            .bytes;
     };
     const std::string globe = render("globe");
     ASSERT_FALSE(globe.empty());
@@ -296,12 +401,8 @@
 // A field set by name is the same state as its own option: the same bytes.
 TEST(RenderTool, AFieldSetByNameDrawsWhatItsOptionDraws) {
     TempDir work;
-    auto render = [&](std::vector<std::string> arguments, const std::string& name) {
-        arguments.insert(arguments.end(),
-                         {"--data", generatedData(), "--size", "64x48", "--out", name});
-        const ToolRun run = runTool("lumivale-render", arguments, work.path());
-        EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
-        return readWholeFile(work.path() + "/" + name);
+    auto render = [&](const std::vector<std::string>& arguments, const std::string& name) {
+        return writtenByProgram(work, name, "64x48", 64, 48, arguments).bytes;
     };
     const std::string byOptions =
         render({"--view", "globe", "--mode", "3", "--phase", "4", "--renderer", "difference"},
@@ -319,12 +420,8 @@
 // rate in the corner; the help page is the frame with H held.
 TEST(RenderTool, ASteadyClockMakesTextPicturesRepeatAndTheHelpPageIsHeldH) {
     TempDir work;
-    auto render = [&](std::vector<std::string> arguments, const std::string& name) {
-        arguments.insert(arguments.end(),
-                         {"--data", generatedData(), "--size", "200x150", "--out", name});
-        const ToolRun run = runTool("lumivale-render", arguments, work.path());
-        EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
-        return readBmp(work.path() + "/" + name);
+    auto render = [&](const std::vector<std::string>& arguments, const std::string& name) {
+        return writtenByProgram(work, name, "200x150", 200, 150, arguments).image;
     };
     const Image first = render({"--text", "--frame-rate", "20"}, "first.bmp");
     const Image second = render({"--text", "--frame-rate", "20"}, "second.bmp");
